The RectTransform tests measure children against a sized parent only when that parent's pivot is at its centre. A mistake in how anchors follow the parent's own pivot could therefore pass unnoticed.

Extend the tests to parents whose pivot sits at a corner. They should cover:
- a fixed rect
- a stretched rect, before and after the parent is resized
- insets from the right and bottom edges
- reparenting, both with and without keeping the world position

The existing checks should stay as they are, and tests that need a centred parent should not have to change.

MakeParent builds a parent, gives it a size of 400 by 300 and leaves the pivot at its default. Its comment records the consequence: the rect is (-200, -150, 400, 300), symmetric around the pivot. For tests that take their parent from this helper, the parent's local origin and the centre of its rect are the same point. RectTransform documents the anchor box as the parent's rect.min plus rect.size times the anchors, and a symmetric parent exercises only one form of rect.min, namely minus half the size.

That matters because a wrong formula can agree with the right one on such parents. If the placement used minus half the parent's size in place of the real rect.min, a centred parent would give the same numbers. With a top-left pivot, the parent's rect is (0, -300, 400, 300) and its bottom-right corner is (400, -300). The shortcut would still say (200, -150).

The resize check in the stretched test shows the weakness most clearly. After the parent grows to 600 wide, the test expects the child's local position to be (-10, -10, 0). The middle of a centred parent is at 0 whatever its width, so that position does not depend on the new size at all. An implementation that updated the child's rect but left its position stale would still satisfy this line. RectTransform promises that a parent's resize moves its children as well as resizing them, and this check cannot see the moving half.

The smallest way to get such parents is to let MakeParent take a pivot that defaults to {0.5f, 0.5f}. Calls without an argument keep the rect that the comment describes today. A second helper for corner parents would duplicate the creation and the size. Calling set_pivot in each test body would also work, but it would repeat a setup step and make it easy to set the pivot after children exist. I set it inside the helper, before the size and before any child is made. The cases then say nothing about how children react to a later pivot change, which is a separate question.

For the fixed rect I use a parent with pivot {0, 1} and first check child->parentRect() against (0, -300, 400, 300), so a failure there points at the setup. With both anchors at {1, 0} and an anchored position of (-120, 80), the child's pivot lands at (400 - 120, -300 + 80), which is (280, -220). The same child under a centred parent would land at (80, -70). The rect and the two offsets are relative to the child's own pivot and to the anchor, so they should not depend on the parent's pivot, and I check them as well.

For the stretched rect I use pivot {0, 0}, because such a parent grows to the right only. With offsets (10, 20) and (-30, -40), the child covers 10 to 370 in x and 20 to 260 in y, so its centre is at (190, 140). At 600 wide, the anchors' middle moves from 200 to 300 and the centre has to be at (290, 140), while the width goes from 360 to 560. A stale position would stay at 190 and fail. I put this next to the existing resize check, since it covers the half that check cannot.

The inset case uses the right and bottom edges. Under pivot {0, 1} these lie at x 400 and y -300. An inset of 15 with size 80 from the right gives x from 305 to 385, and an inset of 5 with size 30 from the bottom gives y from -295 to -265. I compare two opposite corners, adding the local position because GetLocalCorners is relative to the child's pivot. The size check confirms that the second call leaves the width from the first alone.

Reparenting continues from the point where the child sits at (-450, -250, 7) under the centred parent. A parent with pivot {1, 0} has its bottom-left corner at (-400, 0). Both parents are at the world origin, so keeping the world position keeps the local position too, and only the anchored position changes, to (-50, -250). Going back with SetParent(parent, false) keeps that anchored position and measures it from (-200, -150), which gives (-250, -400) with z still 7.

On precision, the pivots and anchors here are 0, 0.5 or 1 and the lengths are small whole numbers, so the float results should be exact. I still use ExpectNear for positions and corners and EXPECT_EQ for rects, sizes and offsets, which is the split the tests already follow. A pivot of 0 may produce a negative zero in a rect's x, but that compares equal to 0.

The comment on MakeParent has to change with the helper, because the rect it states holds only for the default pivot. The existing expectations stay as they are, and the new cases should pass against the documented behaviour without any change to RectTransform. If one fails, the fault is probably in the placement maths, because each expected number follows from the anchor formula by hand.

@@ -24,9 +24,11 @@
 
 class RectTransformTest : public qztest::EngineTest {
  protected:
-  // A 400 x 300 parent with a centre pivot: its rect is (-200, -150, 400, 300).
-  RectTransform* MakeParent() {
+  // A 400 x 300 parent. With the default centre pivot its rect is (-200, -150, 400, 300). Another
+  // pivot shifts that rect, and the anchors of the children with it, in the parent's space.
+  RectTransform* MakeParent(Vector2 pivot = {0.5f, 0.5f}) {
     RectTransform* p = RectTransform::Of(RectTransform::CreateUIObject("Parent"));
+    p->set_pivot(pivot);
     p->set_sizeDelta({400, 300});
     return p;
   }
@@ -70,6 +72,23 @@
   ExpectNear({1360, 260, 0}, c[3], "bottom-right");
 }
 
+TEST_F(RectTransformTest, FixedRectMeasuresItsAnchorFromTheRectOfAnOffCentreParent) {
+  RectTransform* parent = MakeParent({0, 1});
+  RectTransform* child = MakeChild(parent);
+  // The parent extends right and down from its pivot.
+  EXPECT_EQ((Rect{0, -300, 400, 300}), child->parentRect());
+  child->set_anchorMin({1, 0});  // parent's bottom-right corner: (400, -300)
+  child->set_anchorMax({1, 0});
+  child->set_pivot({0, 1});
+  child->set_sizeDelta({100, 50});
+  child->set_anchoredPosition({-120, 80});
+  ExpectNear({280, -220, 0}, child->localPosition(), "pivot");
+  // The rect and the offsets do not depend on where the parent's pivot is.
+  EXPECT_EQ((Rect{0, -50, 100, 50}), child->rect());
+  EXPECT_EQ((Vector2{-120, 30}), child->offsetMin());
+  EXPECT_EQ((Vector2{-20, 80}), child->offsetMax());
+}
+
 TEST_F(RectTransformTest, StretchedRectFollowsOffsetsAndTheParentsSize) {
   RectTransform* parent = MakeParent();
   RectTransform* child = MakeChild(parent);
@@ -90,6 +109,20 @@
   // sizeDelta stays at -40, so the width becomes 600 - 40 = 560.
   EXPECT_EQ((Rect{-280, -120, 560, 240}), child->rect());
   ExpectNear({-10, -10, 0}, child->localPosition(), "centre after resize");
+
+  // A parent with a bottom-left pivot grows to the right only, so here the child's pivot moves too:
+  // the middle of the anchors goes from x 200 to 300, and the anchored -10 is added to it.
+  RectTransform* corner = MakeParent({0, 0});
+  RectTransform* follower = MakeChild(corner, "Follower");
+  follower->set_anchorMin({0, 0});
+  follower->set_anchorMax({1, 1});
+  follower->set_offsetMin({10, 20});
+  follower->set_offsetMax({-30, -40});
+  EXPECT_EQ((Rect{-180, -120, 360, 240}), follower->rect());
+  ExpectNear({190, 140, 0}, follower->localPosition(), "follower's centre");
+  corner->set_sizeDelta({600, 300});
+  EXPECT_EQ((Rect{-280, -120, 560, 240}), follower->rect());
+  ExpectNear({290, 140, 0}, follower->localPosition(), "follower's centre after resize");
 
   // Grandchildren follow in the same call.
   RectTransform* grand = MakeChild(child, "Grand");
@@ -153,6 +186,19 @@
   EXPECT_FLOAT_EQ(100, child->rect().width);
 }
 
+TEST_F(RectTransformTest, InsetsAreTakenFromTheEdgesOfAnOffCentreParent) {
+  RectTransform* child = MakeChild(MakeParent({0, 1}));
+  child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 15, 80);
+  child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 5, 30);
+  Vector3 c[4];
+  child->GetLocalCorners(c);
+  // The parent's right edge is at 400 and its bottom at -300: x runs from 305 to 385 and y from
+  // -295 to -265.
+  ExpectNear({305, -295, 0}, child->localPosition() + c[0], "bottom-left");
+  ExpectNear({385, -265, 0}, child->localPosition() + c[2], "top-right");
+  EXPECT_EQ((Vector2{80, 30}), (Vector2{child->rect().width, child->rect().height}));
+}
+
 TEST_F(RectTransformTest, MovingTheTransformDirectlyMovesTheAnchoredPosition) {
   RectTransform* parent = MakeParent();
   RectTransform* child = MakeChild(parent);
@@ -179,6 +225,16 @@
   // The anchor is again the parent's corner (-200, -150), and the kept (-250, -100) is added to
   // it. The z is carried over unchanged.
   ExpectNear({-450, -250, 7}, child->localPosition(), "placed from the anchors");
+
+  // Both parents sit at the world origin, so the local position is kept along with the world one.
+  // The anchor is now this parent's bottom-left corner (-400, 0).
+  RectTransform* cornered = MakeParent({1, 0});
+  child->SetParent(cornered);
+  ExpectNear({-450, -250, 7}, child->localPosition(), "kept under the off-centre parent");
+  EXPECT_EQ((Vector2{-50, -250}), child->anchoredPosition());
+  // Back without the world position: (-50, -250) is added to the corner (-200, -150).
+  child->SetParent(parent, false);
+  ExpectNear({-250, -400, 7}, child->localPosition(), "placed in the centred parent");
 }
 
 TEST_F(RectTransformTest, PlainTransformsAreNotRects) {
